Textures on capsules are badly stretched. The straight wall gets the same small share of the texture's height as a single row of a rounded end, however tall the capsule is, so a pattern is smeared along the wall and crowded into the ends. Spread the texture evenly from pole to pole, measured on the capsule at its intended proportions, so that a pattern keeps one vertical scale over ends and wall. Positions, normals and triangles of the round shapes should stay as they are, and spheres, cylinders and cones should keep their present texture layout.

The problem is in how `rings` assigns the v coordinate. It writes `row / rows` for every vertex, so each step between two rings receives the same share of the texture, whatever distance that step covers on the surface. That is right for a sphere, whose rows are equally spaced in angle, and it is trivially right for the cylinder side and the cone side, which have only one step each. It is wrong for the capsule, because one of its steps is the whole straight wall.

`capsule` calls `rings` with `b.stacks + 1` rows, and the extra row is the wall. With 12 stacks there are 13 steps, and rows 6 and 7 are the raised and the lowered equator. The wall therefore always runs from v = 6/13 to v = 7/13, about 0.462 to 0.538. The ratio changes the positions but never reaches the texture coordinates.

A ratio of 3 shows the size of the error. `capHeight` is 0.5 / 3, about 0.167, and `straight` is about 0.333, so the wall is about 0.667 high in mesh space. Once the object is three times taller than wide, the wall is 2 long and each end is a hemisphere of radius 0.5. One cap row is then about 0.131 long, yet it gets the same 1/13 of the texture as the 2 units of wall. The wall is stretched about 15 times more than the ends.

The opposite extreme is wrong too. At ratio 1, `straight` is 0 and the two equator rings coincide, but their v values still differ by 1/13. That strip of the texture belongs to a wall without height, so the picture jumps at the equator. A capsule of that ratio has the form of a sphere and should be textured like one.

What I want is for v to follow the distance travelled along the outline, divided by the outline's full length. The ring function is the natural place for this, since all four round shapes pass through it. At present it only receives a callback that yields a position and a normal for a row and an angle. It could recover distances from that by sampling the callback at a fixed angle, but this would hide the fact that every one of these shapes is simply a flat outline turned around the y axis.

So I make the outline explicit. Each point holds a radius, a height and the outward and upward parts of its normal, and `revolve` turns the list into rings. It first sums the straight distances between neighbouring points and then divides each partial sum by the total. The first point gets exactly 0 and the last exactly 1, because the last value is the total divided by itself.

A smaller alternative is to let each callback return its own v and give the capsule a closed formula with a quarter circle and a wall length. That would work, but the formula would have to be kept in step with the positions by hand, and the other shapes would have to state values that follow from their geometry anyway. Measuring the points that are really emitted cannot drift away from them.

The measurement has to happen in the right space. The capsule mesh is 1 wide and 1 tall, and its ends are flattened ellipsoids until the object stretches them. Measured in mesh space, the wall at ratio 3 would be about 0.667 long instead of 2, while the caps would lose far less, so the wall would still get too little. `revolve` therefore takes a height scale that multiplies the vertical differences only for the length calculation, and `capsule` passes `ratio`. For the other shapes the scale stays at 1. Their objects may be stretched as well, but the functions for them know nothing about that, and their layout is meant to stay.

With the new lines, ratio 3 and 12 stacks give six chords of about 0.131 per end, or about 0.783, and a wall of 2, for a total of about 3.566. The equator rings land at v of about 0.220 and 0.780, so the wall receives about 0.561 of the texture. Every unit of length now covers about 0.280 of v, on the ends as well as on the wall. At ratio 1 the wall adds nothing, both equator rings get v of about 0.5, and the jump disappears.

Sphere and capsule need the same half-ellipse rows, so one helper, `appendArc`, serves both. The sphere is one full arc with a half-height of 0.5 around height 0. The capsule is an upper arc from row 0 to `half`, moved up by `straight`, followed by a lower arc from `half` to `b.stacks`, moved down by the same amount. Both arcs contain the equator, so the ring count is still `b.stacks + 2` and the wall is still the step between the two middle rings. The rule that an ellipsoid's normal is divided by the half-axes moves into the helper. For the sphere both half-axes are 0.5, which only doubles the normal before `vertex` normalizes it.

Positions should not move. Each ring vertex is still the cosine or sine of the same angle times the same radius, and I keep the angle expression as it is written now so that its rounding does not change. The vertex order is also kept: ring after ring, with `slices + 1` vertices in each and the repeated seam vertex at u = 1. The index code below the vertex loop can therefore stay untouched, as long as `rows` and `first` keep their meaning.

One small difference remains for spheres. Their v values now come from summed chord lengths instead of a plain division. The chords are equal in exact arithmetic, so the results agree up to float rounding, which cannot be seen in a texture. Cylinder and cone have two outline points each and get exactly 0 and 1, as before. A test that compares sphere coordinates should use a small tolerance.

There is one division to think about: the total length must not be zero. The arcs always have a height and a width, and the two-point outlines have a height of 1, so no shape here can produce an empty outline, and I state the requirement in the comment on `revolve`. A ratio below 1 would turn the wall upside down; `buildShape` probably raises such values to 1 already, which still has to be checked. The collapsed wall at ratio 1 yields triangles without area, exactly as today, and the later clean-up probably drops them as it does at the poles.

The caller in `Meshes.cpp` passes a ratio and a segment count to `buildShape` and uploads the result under a key, so it needs no change, but textured capsules will look different on screen. A test should build a capsule at ratio 3 and check that the change in v between neighbouring rings, divided by their distance with y multiplied by 3, is the same for cap rows and wall. A second case at ratio 1 should find one v for both equator rings. It is also worth pinning that v starts at 0, ends at 1 and never decreases from ring to ring.

@@ -3,6 +3,9 @@
  * one shape function append to a Builder, and has finish() settle the winding and drop empty
  * triangles. The shape functions may therefore list corners in either direction, but their normals
  * must point outwards.
+ *
+ * The sides of the round shapes are outlines turned around the y axis. Their texture is laid out by
+ * the distance along the outline, so that long and short rows show it at the same scale.
  */
 #include "backends/sdl/ShapeGeometry.h"
 
@@ -12,6 +15,19 @@
 namespace wm {
 
 namespace {
+
+// A point of the outline of a round shape, in the half-plane beside the y axis. Turned around the
+// axis it becomes a ring of vertices.
+struct OutlinePoint {
+    float radius = 0; // distance from the axis
+    float y = 0;
+    // The normal, of any length but zero: its parts away from the axis and upwards.
+    float normalOut = 0;
+    float normalUp = 0;
+};
+
+// Runs from the top of the shape to the bottom.
+using Outline = std::vector<OutlinePoint>;
 
 // Set slices and stacks before a shape is added, and call finish() last, because it moves the
 // geometry out.
@@ -33,19 +49,36 @@
         triangle(a, c, d);
     }
 
-    // A ring grid: `rows` rings of slices + 1 vertices from `point(row, angle)`.
-    template <class Point> void rings(int rows, Point point) {
+    // Turns an outline around the y axis into a ring grid. The texture's v is the distance along
+    // the outline, from 0 at its first point to 1 at its last, so the outline must not have zero
+    // length. `heightScale` is how many times the object will stretch the height against the width;
+    // it affects only the distances, which are then those of the stretched shape.
+    void revolve(const Outline& outline, float heightScale = 1) {
+        std::vector<float> travelled{0.0f};
+        travelled.reserve(outline.size());
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const OutlinePoint& from = outline[i - 1];
+            const OutlinePoint& to = outline[i];
+            Vec2 step{to.radius - from.radius, (to.y - from.y) * heightScale};
+            travelled.push_back(travelled.back() + step.length());
+        }
+
         auto first = static_cast<std::uint16_t>(g.vertices.size());
-        // Both end rows are included, making rows + 1 rings. The last vertex of a ring repeats the
+        // Each point makes one ring of slices + 1 vertices. The last vertex of a ring repeats the
         // first position with u = 1 instead of 0, so the texture does not run backwards across the
         // seam.
-        for (int row = 0; row <= rows; ++row)
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const OutlinePoint& o = outline[i];
+            float v = travelled[i] / travelled.back();
             for (int s = 0; s <= slices; ++s) {
                 float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-                auto [p, n] = point(row, a);
-                vertex(p, n, static_cast<float>(s) / static_cast<float>(slices),
-                       static_cast<float>(row) / static_cast<float>(rows));
+                float x = std::cos(a), z = std::sin(a);
+                vertex({x * o.radius, o.y, z * o.radius}, {x * o.normalOut, o.normalUp, z * o.normalOut},
+                       static_cast<float>(s) / static_cast<float>(slices), v);
             }
+        }
+        // The rows of quads lie between the rings.
+        int rows = static_cast<int>(outline.size()) - 1;
         // With 24 slices and first = 0, row 2 and s = 3 give 2 * 25 + 3 = 53.
         auto at = [&](int row, int s) { return static_cast<std::uint16_t>(first + row * (slices + 1) + s); };
         for (int row = 0; row < rows; ++row)
@@ -107,20 +140,28 @@
     }
 }
 
-// Rows run from the top pole (t = 0) to the bottom one (t = pi).
+// Appends the rows `from` to `to`, both included, of a half-ellipse that reaches 0.5 away from the
+// axis and `halfHeight` above and below `centreY`. Its rows run from the top pole (row 0, t = 0)
+// to the bottom one (row `stacks`, t = pi).
+void appendArc(Outline& outline, int stacks, int from, int to, float halfHeight, float centreY) {
+    for (int row = from; row <= to; ++row) {
+        float t = kPi * static_cast<float>(row) / static_cast<float>(stacks);
+        float out = std::sin(t), up = std::cos(t);
+        // An ellipsoid's normal is the unit direction divided by the half-axes, not multiplied as
+        // the position is; vertex() normalizes it.
+        outline.push_back({out * 0.5f, up * halfHeight + centreY, out / 0.5f, up / halfHeight});
+    }
+}
+
 void sphere(Builder& b) {
-    b.rings(b.stacks, [&b](int row, float a) {
-        float t = kPi * static_cast<float>(row) / static_cast<float>(b.stacks);
-        Vec3 n{std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a)};
-        return std::pair{n * 0.5f, n};
-    });
+    Outline outline;
+    appendArc(outline, b.stacks, 0, b.stacks, 0.5f, 0);
+    b.revolve(outline);
 }
 
 void cylinder(Builder& b) {
-    b.rings(1, [](int row, float a) {
-        Vec3 n{std::cos(a), 0, std::sin(a)};
-        return std::pair{Vec3{n.x * 0.5f, row == 0 ? 0.5f : -0.5f, n.z * 0.5f}, n};
-    });
+    Outline side{{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}};
+    b.revolve(side);
     b.disc(0.5f, 0.5f, 1);
     b.disc(-0.5f, 0.5f, -1);
 }
@@ -129,11 +170,8 @@
 // the shading follows the side up to the top.
 void cone(Builder& b) {
     // Side normals lean up by the slope: radius 0.5 over height 1.
-    b.rings(1, [](int row, float a) {
-        Vec3 n{std::cos(a), 0.5f, std::sin(a)};
-        float r = row == 0 ? 0.0f : 0.5f;
-        return std::pair{Vec3{std::cos(a) * r, row == 0 ? 0.5f : -0.5f, std::sin(a) * r}, n};
-    });
+    Outline side{{0, 0.5f, 1, 0.5f}, {0.5f, -0.5f, 1, 0.5f}};
+    b.revolve(side);
     b.disc(-0.5f, 0.5f, -1);
 }
 
@@ -146,19 +184,15 @@
     // to 0.25.
     float straight = 0.5f - capHeight;
     int half = b.stacks / 2;
-    // The extra row is the wall. The equator is used twice, once raised and once lowered: with 12
-    // stacks, rows 6 and 7 both have capRow 6.
-    b.rings(b.stacks + 1, [&](int row, float a) {
-        bool top = row <= half;
-        int capRow = top ? row : row - 1;
-        float t = kPi * static_cast<float>(capRow) / static_cast<float>(b.stacks);
-        Vec3 unit{std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a)};
-        Vec3 p{unit.x * 0.5f, unit.y * capHeight + (top ? straight : -straight), unit.z * 0.5f};
-        // An ellipsoid's normal is the unit direction divided by the half-axes, not multiplied as
-        // the position is; vertex() normalizes it.
-        Vec3 n{unit.x / 0.5f, unit.y / capHeight, unit.z / 0.5f};
-        return std::pair{p, n};
-    });
+    // Both arcs include the equator, once raised and once lowered, and the step between the two is
+    // the wall: with 12 stacks, points 6 and 7 of the outline are both row 6 of the ellipse.
+    Outline outline;
+    appendArc(outline, b.stacks, 0, half, capHeight, straight);
+    appendArc(outline, b.stacks, half, b.stacks, capHeight, -straight);
+    // The texture is measured on the stretched capsule, where the ends are round. With a ratio of 3
+    // the wall is 2 long and each end about 0.78, so the wall gets about 0.56 of the texture. With
+    // a ratio of 1 it has no length and gets none.
+    b.revolve(outline, ratio);
 }
 
 void plane(Builder& b) {
